MoveIsPseudoLegal is the quick check on hash moves and killers before they are played, but it tests only part of the move word. It accepts a rook or knight move to an unrelated empty square, a pawn push or castling move that names a victim, a pawn reaching the last rank without promoting, and a black pawn "en passant" capture on a1. MakeMove trusts the word, so such a move corrupts the position. The quick check should also cover move shape, victim and promotion kind and return 0 when they do not fit. Proper moves must still return 1.

MoveIsPseudoLegal decides whether a stored move word may be played in the current position. The move ordering calls it for the hash move and the killers, so it often sees words that were made for some other position. MakeMove takes the kind, victim and promotion from the word without comparing them with the board, which means that anything this function lets through is played exactly as written. The test therefore has to be strict about the word itself, and at present it is not.

The present code checks that the right man stands on `from`, that sliders have a clear path, and that the man on `to` matches the captured kind. It never checks that the man can make the step at all. For sliders the only geometric test is `SquaresBetween[from][to] & Occupied(p)`, and that table holds 0 for two squares that do not share a line. An impossible step therefore looks like an unobstructed one. Knights fall into the `default` case, which checks nothing, and a king step is examined only when it is two squares along.

A rook on a1 shows this. With b3 empty, the word `MoveWord(0, 17, kRook)` gives `SquaresBetween[0][17]` equal to 0, so the path test passes. Then `on_to` is 0 and `captured` is 0, and the function returns 1. `RookRays[0]` contains only the a-file and the first rank, so testing square 17 against it gives 0, and the function can return 0 before it looks at the path.

Pawn pushes have a different gap. The returns for distances 8 and 16 look only at whether the squares are empty and ignore `captured`. The word for e2-e3 with a knight as victim, `MoveWord(12, 20, kPawn, kKnight)`, returns 1 today. MakeMove would then toggle square 20 on the enemy knight board and reduce the knight count for a man that does not exist. Both pushes have to require `captured == kNone`. The double push also has to start on the second rank for White or the seventh for Black, because a distance of 16 with two empty squares also fits e4-e6.

Pawn captures are accepted at any forward distance other than 8 or 16 if the victim matches. `PawnAttacks[wtm][from]` already holds the correct diagonal squares for each colour and leaves out steps that wrap around the board edge, so testing `to` against it is simpler and safer than comparing the distance with 7 and 9 and then checking files. I keep the direction test and the distance calculation, since the pushes still use them.

The promotion field is not read at all. A white pawn going from e7 to e8 with no promotion kind passes, and MakeMove would leave a pawn on the eighth rank. The rule is short: a pawn that reaches its last rank must name a knight, bishop, rook or queen, and any other move must name nothing. I apply it to all kinds directly after the test of the man on `from`. MakeMove reads the field only for pawns, but a knight word with a promotion kind still differs from the proper move word for the same step, so it is better rejected.

En passant needs care because the state uses square 0 to mean that there is no target, while a1 is also square 0. Take a black pawn on b2, a white pawn on a2 and an empty a1, with no en passant square recorded. The word from 9 to 0 with a pawn as victim and a queen as promotion gives `behind` equal to 8, finds the white pawn there, and compares `enpassant` 0 with `to` 0, so today the answer is 1. The promotion rule does not stop this word, because it names a valid kind, and the diagonal is correct as well. The return therefore needs its own `to != 0` condition. No real en passant target is a1, so nothing valid is lost.

Castling has the same victim gap as the pushes. `CastlingAllowed` receives only the target square, so a castling word that names a captured kind is judged as if the field were empty. I add `captured == kNone` at the call and leave `CastlingAllowed` unchanged, because its conditions concern the board and the castling right and not the word. The single-square king step is then checked against `KingAttacks`, after the two-square step has been handled.

An alternative is to compare the word with the moves from the generators, which is how MoveIsLegal works. That would be correct with less new logic, but it generates every move in order to test one, and this function exists so that the ordering can try a hash move before generation. The constant tables in the headers already answer the geometric questions with one lookup and a mask, so the additional cost should be small.

I put the geometry in one small helper that takes the kind and the two squares, and the promotion rule in another. Knights, kings and sliders then share the same test, while pawns stay in their own case because their pushes and captures follow different rules. `RookRays` includes the square itself, but a word with `from` equal to `to` still fails later, because the man on `to` is the moving side's own and cannot match a victim of the other colour.

The risk is in rejecting a proper move, which would quietly drop a good hash move. Each new condition is a rule of chess that a generated word should already satisfy, and the movegen tests assert that generated moves return 1, so they guard against this. Callers notice a difference only for words that do not describe a possible move; these now get 0 where some of them got 1.

New tests should pin down the rejected words one at a time: the rook from a1 to b3, the e2-e3 push with a knight as victim, e4-e6, e7-e8 without a promotion, castling with a victim, and the a1 capture with no en passant square set. Each should sit beside a valid neighbour that still returns 1, such as e7-e8 with each of the four promotion kinds and a real en passant capture, for both colours.

@@ -1,5 +1,5 @@
-// Attack and legality tests: square attacks, the quick test for stored moves, the full legality test
-// and the game's mate and stalemate test.
+// Attack and legality tests: square attacks, the quick test for stored moves (shape, victim and promotion
+// of the move word against the board), the full legality test and the game's mate and stalemate test.
 #include "board/attacks.h"
 #include "board/board.h"
 #include "board/make_move.h"
@@ -9,6 +9,39 @@
 int SquareAttacked(SearchBlock* block, int square, int side) { return Attacks(block->pos, square, side) ? 1 : 0; }
 
 namespace {
+
+// Can a man of the kind step from `from` to `to` on an empty board? Not for pawns, whose pushes and
+// captures differ, nor for castling.
+bool Reaches(int piece, int from, int to) {
+  Bitboard targets = 0;
+  switch (piece) {
+    case kKnight:
+      targets = KnightAttacks[from];
+      break;
+    case kBishop:
+      targets = BishopRays[from];
+      break;
+    case kRook:
+      targets = RookRays[from];
+      break;
+    case kQueen:
+      targets = BishopRays[from] | RookRays[from];
+      break;
+    case kKing:
+      targets = KingAttacks[from];
+      break;
+    default:
+      break;
+  }
+  return (targets & SetMask[to]) != 0;
+}
+
+// The promotion kind a move must carry: knight to queen for a pawn that reaches its last rank, none for
+// any other move.
+bool PromotionFits(int wtm, int piece, int to, int promote) {
+  const bool promotes = piece == kPawn && Rank(to) == (wtm ? 7 : 0);
+  return promotes ? promote >= kKnight && promote <= kQueen : promote == kNone;
+}
 
 // The castling conditions of the side: the right held, the squares between king and rook empty and
 // the king's path not attacked (b1/b8 may be attacked).
@@ -32,37 +65,50 @@
 
 }  // namespace
 
+// The quick test of a stored word before it is played. MakeMove takes the kind, victim and promotion from
+// the word unchecked, so each of them must fit the board here. Except for castling, whether the own king
+// is left attacked is for the caller to find out.
 int MoveIsPseudoLegal(SearchBlock* block, int ply, int wtm, Move move) {
   const Position& p = block->pos;
   const int from = From(move), to = To(move), piece = Piece(move), captured = Captured(move);
   const int sign = wtm ? 1 : -1;
   if (piece == kNone || p.board[from] != sign * piece) return 0;
+  if (!PromotionFits(wtm, piece, to, Promote(move))) return 0;
   const int on_to = p.board[to];
   switch (piece) {
     case kPawn: {
       if (wtm ? to <= from : to >= from) return 0;
       const int distance = wtm ? to - from : from - to;
-      if (distance == 8) return on_to == 0;
-      if (distance == 16) return on_to == 0 && p.board[(from + to) / 2] == 0;
-      if (captured == 0) return 0;
+      // A push takes nothing, and only a pawn on its start rank moves two squares.
+      if (distance == 8) return captured == kNone && on_to == 0;
+      if (distance == 16)
+        return captured == kNone && Rank(from) == (wtm ? 1 : 6) && on_to == 0 && p.board[(from + to) / 2] == 0;
+      if (captured == kNone || !(PawnAttacks[wtm][from] & SetMask[to])) return 0;
       if (on_to == 0) {
         // Only an en passant capture goes to an empty square, and it takes a pawn: a stored word with
         // another captured kind would make MakeMove remove a man that is not there.
         const int behind = wtm ? to - 8 : to + 8;
-        return captured == kPawn && p.board[behind] == -sign * kPawn && block->position_state[ply].enpassant == to;
+        // Square 0 in the state means that there is no en passant square, so a1 is never a target.
+        return to != 0 && captured == kPawn && p.board[behind] == -sign * kPawn &&
+               block->position_state[ply].enpassant == to;
       }
       break;
     }
     case kBishop:
     case kRook:
     case kQueen:
+      // SquaresBetween is 0 for squares that share no line, so the line itself is tested first.
+      if (!Reaches(piece, from, to)) return 0;
       if (SquaresBetween[from][to] & Occupied(p)) return 0;
       break;
     case kKing:
       if (to - from == 2 || from - to == 2)
-        return wtm ? CastlingAllowed<1>(block, ply, to) : CastlingAllowed<0>(block, ply, to);
+        return captured == kNone &&
+               (wtm ? CastlingAllowed<1>(block, ply, to) : CastlingAllowed<0>(block, ply, to));
+      if (!Reaches(piece, from, to)) return 0;
       break;
-    default:
+    default:  // a knight
+      if (!Reaches(piece, from, to)) return 0;
       break;
   }
   if (on_to == 0) return captured == 0;
